In `to_json`, every JSON list of an array's contents is built by hand: numeric data, logical data, struct field names, struct elements and cell elements. Each of the five places starts an empty array, counts, loops and appends. The finished list is then mostly copied into the result. This repetition hides the only part that differs, which is how one entry is made, and the five loops can drift apart. Please build these lists in one shared way. The JSON must stay exactly as it is: same member order, same values, and `[]` for an empty list.

The writing half of this code turns an array into an object with a class, a size and either a text or one or two lists. There are five such lists: the numbers of a numeric array, the booleans of a logical array, the field names of a struct, the elements of a struct and the elements of a cell. Each is built by the same steps, namely `Json::array()`, a count, an index loop and a `push_back`, and all but the numeric one end by assigning a named local to a member of `j`.

Only the expression inside the loop differs. The cell case needs five statements to say that entry `i` is `to_json` of cell `i`. The logical case asks `mxGetNumberOfElements(a)` again on every pass, while the others store the count first. That difference is harmless, but it is the sort of drift that repeated loops invite.

I want one small helper, `json_list`, which takes a count and a callable and returns the JSON array whose entry `i` is `entry(i)`. It belongs in the anonymous namespace, just after the function that writes rows and columns, so that `numbers` and `to_json` can both use it. Each caller then states a count and how one entry is made.

I considered a helper that takes the `mxArray` and counts its elements itself. It would make four of the calls slightly shorter, but it could not serve the field names, whose count comes from `mxGetNumberOfFields`. Passing the count covers all five lists. I also considered merging the struct and cell cases, but their entries really are different: one is an object keyed by field name, the other a single nested value. A joint case would need a branch inside and would read worse.

The empty list needs care. A default-constructed `Json` is null and only becomes an array at the first `push_back`, so a helper that started from `Json list;` would write `null` for an array without elements. Starting from `Json::array()` keeps today's result. For a 0-by-0 struct with the single field `x`, the present lines give `"fields"` as `["x"]` and `"elements"` as `[]`. With the helper, the first call runs once and the second not at all, so the output is the same.

The numeric case picks between `float_json` and the raw integer with `if constexpr`, and the two branches yield different types. I give that lambda the explicit return type `Json`, so both convert in the same way. For a 1-by-3 double array holding 1, NaN and minus infinity, the present loop appends 1.0, `"NaN"` and `"-Inf"`, and the new call returns those three entries in that order. For a uint64 element of 18446744073709551615, the integer branch still converts `p[i]` straight to a JSON integer and never passes through a double, so no bits are lost.

Member order matters because the JSON type keeps members in insertion order. In the struct case `"fields"` is still assigned before `"elements"`, and both follow `"class"` and `"size"`. In the other cases the list is still assigned after the size. If a nested `to_json` throws, the exception leaves through the helper and the partly built values are destroyed, just as they are when it leaves the loop today.

There is a modest gain besides readability. At present the struct case appends `e` by copy and then copies the whole `elements` list into `j`, and the cell case copies its finished list too. In nested values those copies repeat at each level. Once the helper's result is assigned directly and each entry reaches `push_back` as a temporary, these become moves. I have no measurement of it and would not justify the change on speed.

The cell case also loses its braces, since it no longer declares any variable, and so takes the same form as a plain case. The struct case keeps its braces because it still declares `nf`. I capture `a`, `nf` and `p` by value in the lambdas. They are pointers and an int, and each lambda is called only while `json_list` runs, so lifetime is not a concern. The casts to `int` for the host's index arguments stay, and the field count gains a matching cast to `std::size_t`.

No signature changes, so callers are unaffected. `to_json` is used to write saved states and query results, and tests already compare its output with expected values and take values through JSON and back. If I were to pin anything further, it would be the exact text for the empty shapes: a numeric array, a struct and a cell with no elements, plus a struct with no fields, each giving `[]` and not `null`.

@@ -33,6 +33,16 @@
   return Json::array({mxGetM(a), mxGetN(a)});
 }
 
+// A JSON array of n entries, in order, where entry(i) gives the one at index i. It starts as an
+// array and not as null, so that n of 0 is written as [].
+template <class F>
+Json json_list(std::size_t n, F entry) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < n; ++i)
+    list.push_back(entry(i));
+  return list;
+}
+
 // NaN and the infinities have no JSON number form, so they become the strings that
 // Reader::float_value turns back; e.g. -1/0 gives "-Inf".
 Json float_json(double v) {
@@ -45,16 +55,13 @@
 // and integer types go in as JSON integers, so 64-bit values keep every bit.
 template <class T>
 Json numbers(const mxArray* a) {
-  Json data = Json::array();
   const T* p = static_cast<const T*>(mxGetData(a));
-  std::size_t n = mxGetNumberOfElements(a);
-  for (std::size_t i = 0; i < n; ++i) {
+  return json_list(mxGetNumberOfElements(a), [p](std::size_t i) -> Json {
     if constexpr (std::is_floating_point_v<T>)
-      data.push_back(float_json(static_cast<double>(p[i])));
+      return float_json(static_cast<double>(p[i]));
     else
-      data.push_back(p[i]);
-  }
-  return data;
+      return p[i];
+  });
 }
 
 // The buffer holds one byte past the n characters for the terminator that mxGetString_700 writes;
@@ -322,31 +329,24 @@
       j["class"] = "struct";
       j["size"] = size_of(a);
       int nf = mxGetNumberOfFields(a);
-      Json fields = Json::array();
-      for (int f = 0; f < nf; ++f)
-        fields.push_back(mxGetFieldNameByNumber(a, f));
-      j["fields"] = fields;
-      Json elements = Json::array();
-      std::size_t n = mxGetNumberOfElements(a);
-      for (std::size_t i = 0; i < n; ++i) {
+      j["fields"] = json_list(std::size_t(nf), [a](std::size_t f) {
+        return mxGetFieldNameByNumber(a, int(f));
+      });
+      j["elements"] = json_list(mxGetNumberOfElements(a), [a, nf](std::size_t i) {
         Json e = Json::object();
         for (int f = 0; f < nf; ++f)
           e[mxGetFieldNameByNumber(a, f)] = to_json(mxGetFieldByNumber_700(a, int(i), f));
-        elements.push_back(e);
-      }
-      j["elements"] = elements;
+        return e;
+      });
       return j;
     }
-    case mxCELL_CLASS: {
+    case mxCELL_CLASS:
       j["class"] = "cell";
       j["size"] = size_of(a);
-      Json elements = Json::array();
-      std::size_t n = mxGetNumberOfElements(a);
-      for (std::size_t i = 0; i < n; ++i)
-        elements.push_back(to_json(mxGetCell_700(a, int(i))));
-      j["elements"] = elements;
+      j["elements"] = json_list(mxGetNumberOfElements(a), [a](std::size_t i) {
+        return to_json(mxGetCell_700(a, int(i)));
+      });
       return j;
-    }
     default:
       break;
   }
@@ -356,11 +356,8 @@
   j["size"] = size_of(a);
   if (id == mxLOGICAL_CLASS) {
     // One byte per element, any nonzero byte true.
-    Json data = Json::array();
     const auto* p = static_cast<const unsigned char*>(mxGetData(a));
-    for (std::size_t i = 0; i < mxGetNumberOfElements(a); ++i)
-      data.push_back(p[i] != 0);
-    j["data"] = data;
+    j["data"] = json_list(mxGetNumberOfElements(a), [p](std::size_t i) { return p[i] != 0; });
   } else if (host::mx_classes::is_numeric(id)) {
     // Picks numbers<T> for the array's element type.
     host::mx_classes::with_element_type(
